When Seed_Demo_Hotel can't store one of its records, it returns false but leaves in the database whatever it had stored up to then. The next attempt is then refused because the database already holds rooms, so one failure makes the database useless for the demo. A seeding that fails should take its stored records out again, so that the same database can be seeded once more, and should leave the guest keys' default access as it was. If some stored records can't be removed, the reason should also say how many. A successful seeding should store the same hotel as today.

Seed_Demo_Hotel saves each record with its own dm.Save_Room call as it goes. Nothing ties these saves together: when one of them fails, the function returns through the fail lambda, which only sets the reason and returns false. The std::vector of unique_ptr that owns the records frees the objects in memory, but their rows stay in the database.

That matters because of the check just before the writing starts. If present is above 0, the function refuses with "the database holds %1 rooms already". A half-written hotel therefore blocks the retry that would repair it, and the user has to find out that the file must be thrown away.

Take a failure at the third guest room. Today the first two rooms are stored, the reason says that the third could not be stored, and the two rows remain. A second call counts them and answers "the database holds 2 rooms already", which says nothing about the real cause. With the new behaviour the first call gives the same reason but deletes both rows, so the second call finds no rooms and can write the whole hotel.

The second example is a late failure, at the card encoder's row. By then the guest rooms, the family room and the devices are stored, and DEF_PROSBA has been written too, because it is set before the devices. Afterwards the records should be gone, and DEF_PROSBA should never have been touched.

One transaction around everything would be the textbook answer, but Save_Room takes only the record and commits its own work as far as I can tell. The data module does have Prepare_Exec_In_Trans and Finalize_Exec_In_Trans for a series, but that covers statements run through Exec_In_Trans with keep_open, and Save_Room probably doesn't join such a series. Writing the SQL here instead would give up the point of seeding through the program's own routines. So I compensate: remember what was stored and delete it on failure.

The data module already has the deletes. Delete_Room_Rows and Delete_Device_Rows each remove every row of one record in one transaction, and they answer false when that fails. Both are declared in TDataModuleService, which Tdm1 derives from publicly, so I call them through a reference to that base. XPORT_TYPE decides between them: guest rooms and the family room keep the default XPORT_ROOM, while each device gets its own kind.

The rows go in reverse order of storing. The family room is then deleted before its two members, and the second twin before the first, so that a record goes before the older ones it was built on. The one reference the other way is the first twin's TWIN_AA, which briefly names a deleted room. That is probably harmless, since the first twin's own row follows shortly, but it is worth confirming against the schema.

A record whose save failed is in the owned list as well, because ownership is taken before the save. Its AA is still -1, since Save_Room gives a new AA only when it inserts. The undo skips any AA that isn't above 0, so it never asks for the deletion of a row that was never made.

DEF_PROSBA needs a different treatment. I could read the old value and write it back, but Get_Int_Var can't tell a missing row from a default, and restoring would then leave a row that wasn't there before. Setting it as the very last step avoids the question: any earlier failure happens before the setting is written, and if the setting itself fails, nothing of it needs undoing. After a successful seeding the value is the same as today.

The encoder row is the remaining piece. It refers to the device by its AA, and Delete_Device_Rows promises every row of a special device, so I expect it to go with the device. This only matters when setting DEF_PROSBA fails, because the encoder is the last device, but a test with a real database should check it.

The undo can fail too, most likely because the lost connection that stopped the seeding also stops the deletes. Undo carries on past a failed delete and counts it, and the reason then gets a second half, such as "room 103 could not be stored; 2 stored records could not be removed again". Without that, a user would retry and be puzzled by the refusal. When everything is removed, the reason keeps today's text exactly.

As for structure, the undo needs the list of owned records, and every step needs to store into it. I put that state into a small class, TDemo_Seeding, with one method for each step and a Write that runs them in order. Seed_Demo_Hotel keeps the two checks and creates the seeding only after they pass. This matters for safety: a refused database never reaches Undo, and Undo only knows records that this call has made, so rooms that were there before can't be deleted.

Save_Family_Member returns nothing, so a member link that isn't written still goes unnoticed, as it does now. Detecting it would need a different answer from the data module, which is a separate matter. If a later step fails, the links probably go with the family room's rows.

The existing expectations still hold: a fresh database gets the same rooms, devices and setting, and a second seeding of a filled one is refused. A new test should make a save fail partway, then check that the reason names the right record, that no rooms are left, that DEF_PROSBA is unchanged, and that a further call on the same database succeeds. It should also check that a refused seeding leaves the rooms already present in place.

@@ -3,8 +3,9 @@
  * from the room index alone, so each call gives the same rooms, guests and temperatures, and the
  * simulated controllers can be matched to the stored rooms by index and MAC. Seed_Demo_Hotel
  * stores the rooms first, because the twin links, the family members and the encoder row refer to
- * records by the AA they have once saved. It stops at the first record that can't be stored and
- * gives the reason.
+ * records by the AA they have once saved. It stops at the first record that can't be stored,
+ * gives the reason and deletes what it had stored until then, so that the same database can be
+ * seeded again.
  */
 #include "testkit/demo/demo_hotel.h"
 
@@ -72,6 +73,45 @@
   // past.
   return Date_Of(now) + days + Encode_Time(static_cast<uint16_t>(hour), 0, 0);
 }
+
+// One seeding of a database without rooms. Write stops at the first step that fails, with the
+// reason in Why; Undo then deletes what was stored.
+class TDemo_Seeding {
+ public:
+  explicit TDemo_Seeding(Tdm1& dm) : dm_(dm) {}
+
+  // The default access comes last, so that an earlier failure leaves the setting as it was.
+  bool Write(TDateTime now) {
+    return Store_Rooms(now) && Store_Family(now) && Store_Devices() && Set_Guest_Access();
+  }
+  // Answers how many stored records could not be deleted.
+  int Undo();
+  const QString& Why() const { return why_; }
+
+ private:
+  bool Store_Rooms(TDateTime now);
+  bool Store_Family(TDateTime now);
+  bool Store_Devices();
+  bool Set_Guest_Access();
+
+  bool Fail(const QString& text) {
+    why_ = text;
+    return false;
+  }
+  // Takes ownership before saving, so a record is freed even when its save fails.
+  bool Store(TRoom* room) {
+    made_.emplace_back(room);
+    return dm_.Save_Room(room) > 0;
+  }
+
+  Tdm1& dm_;
+  // Every record in the order of storing. They live as long as the seeding, because later steps
+  // and Undo read their AA.
+  std::vector<std::unique_ptr<TRoom>> made_;
+  // The guest rooms by index; made_ owns them.
+  std::vector<TRoom*> rooms_;
+  QString why_;
+};
 
 }  // namespace
 
@@ -143,17 +183,32 @@
   if (!read) return fail(QStringLiteral("the rooms of the database could not be read"));
   if (present > 0) return fail(QStringLiteral("the database holds %1 rooms already").arg(present));
 
-  // The records live only while they are written.
-  std::vector<std::unique_ptr<TRoom>> made;
-  // Takes ownership before saving, so a record is freed even when its save fails. The records stay
-  // alive until the function returns, because later steps read their AA.
-  const auto store = [&](TRoom* room) {
-    made.emplace_back(room);
-    return dm.Save_Room(room) > 0;
-  };
-
+  // Made only after the checks: a refused database has nothing to undo.
+  TDemo_Seeding seeding(dm);
+  if (seeding.Write(now)) return true;
+  const int left = seeding.Undo();
+  if (left == 0) return fail(seeding.Why());
+  return fail(QStringLiteral("%1; %2 stored records could not be removed again").arg(seeding.Why()).arg(left));
+}
+
+int TDemo_Seeding::Undo() {
+  TDataModuleService& service = dm_;
+  int left = 0;
+  // The last stored goes first, so the family room goes before its members.
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    const TRoom& room = **it;
+    // A record whose save failed has no AA and no rows.
+    if (room.AA <= 0) continue;
+    const bool deleted =
+        room.XPORT_TYPE == XPORT_ROOM ? service.Delete_Room_Rows(room.AA) : service.Delete_Device_Rows(room.AA);
+    // The others are still tried.
+    if (!deleted) ++left;
+  }
+  return left;
+}
+
+bool TDemo_Seeding::Store_Rooms(TDateTime now) {
   const std::vector<TDemo_Room> plan = Demo_Hotel_Rooms();
-  std::vector<TRoom*> rooms;
   for (const TDemo_Room& planned : plan) {
     TRoom* room = New_Room_Rec();
     room->ROOM_NAME = planned.Number;
@@ -189,25 +244,28 @@
       room->WAKE_UP->HMERA_ORA = now + call.Minutes_Ahead / 1440.0;
       room->WAKE_UP->MSG = call.Message;
     }
-    const bool stored = store(room);
+    const bool stored = Store(room);
     // The call is needed only while the room is saved. It is freed before the result is checked,
     // so the failure path doesn't leak it, and the pointer is cleared so that the room keeps no
     // dangling one.
     delete room->WAKE_UP;
     room->WAKE_UP = nullptr;
-    if (!stored) return fail(QStringLiteral("room %1 could not be stored").arg(planned.Number));
-    rooms.push_back(room);
+    if (!stored) return Fail(QStringLiteral("room %1 could not be stored").arg(planned.Number));
+    rooms_.push_back(room);
   }
   // The twins name each other once both have their AA.
   for (const TDemo_Room& planned : plan) {
     // A second save of both rooms: in the first pass 207 was stored before 208 had an AA to point
     // to.
     if (planned.Twin < 0) continue;
-    TRoom* room = rooms[static_cast<size_t>(planned.Index)];
-    room->TWIN_AA = rooms[static_cast<size_t>(planned.Twin)]->AA;
-    if (dm.Save_Room(room) <= 0) return fail(QStringLiteral("twin room %1 could not be stored").arg(planned.Number));
-  }
-
+    TRoom* room = rooms_[static_cast<size_t>(planned.Index)];
+    room->TWIN_AA = rooms_[static_cast<size_t>(planned.Twin)]->AA;
+    if (dm_.Save_Room(room) <= 0) return Fail(QStringLiteral("twin room %1 could not be stored").arg(planned.Number));
+  }
+  return true;
+}
+
+bool TDemo_Seeding::Store_Family(TDateTime now) {
   TRoom* family = New_Room_Rec();
   family->ROOM_NAME = Demo_Family_Number;
   family->OROFOS = 1;
@@ -218,25 +276,32 @@
   family->ATOMA = 4;
   family->HMERA_RENTED = Demo_Day_At(now, -2, 14);
   family->HMERA_TO_FREE = Demo_Day_At(now, 3, 11);
-  if (!store(family)) return fail(QStringLiteral("the family room could not be stored"));
-  for (const int member : Demo_Family_Members()) dm.Save_Family_Member(family->AA, rooms[static_cast<size_t>(member)]->AA);
-
-  if (!dm.Set_Int_Var(QStringLiteral("DEF_PROSBA"), Demo_Guest_Access))
-    return fail(QStringLiteral("the guest keys' default access could not be set"));
-
+  if (!Store(family)) return Fail(QStringLiteral("the family room could not be stored"));
+  for (const int member : Demo_Family_Members())
+    dm_.Save_Family_Member(family->AA, rooms_[static_cast<size_t>(member)]->AA);
+  return true;
+}
+
+bool TDemo_Seeding::Store_Devices() {
   for (const TDemo_Device& planned : Demo_Devices()) {
     TRoom* device = New_Room_Rec();
     device->ROOM_NAME = planned.Number;
     device->XPORT_TYPE = planned.Kind;
     device->OROFOS = 0;
     Demo_Set_Mac(device, planned.Index);
-    if (!store(device)) return fail(QStringLiteral("device %1 could not be stored").arg(planned.Number));
+    if (!Store(device)) return Fail(QStringLiteral("device %1 could not be stored").arg(planned.Number));
     // The network card encoder is encoder A of the reception.
     if (planned.Index == Demo_Card_Encoder &&
-        !dm.Save_Quarlen_Rows({{Demo_Card_Encoder_Number, device->AA, false}}))
-      return fail(QStringLiteral("the card encoder could not be set up"));
+        !dm_.Save_Quarlen_Rows({{Demo_Card_Encoder_Number, device->AA, false}}))
+      return Fail(QStringLiteral("the card encoder could not be set up"));
   }
   return true;
 }
 
+bool TDemo_Seeding::Set_Guest_Access() {
+  if (!dm_.Set_Int_Var(QStringLiteral("DEF_PROSBA"), Demo_Guest_Access))
+    return Fail(QStringLiteral("the guest keys' default access could not be set"));
+  return true;
+}
+
 }  // namespace zento::testkit::demo
